The FrmTempi tests close the form in several places, but none of them looks at what closing leaves behind. A record that stays subscribed after the form is gone would go unnoticed. Please cover closing: the form's subscriptions are given back whether its groups are open or grey, on model 20 and its neighbours too, and whatever the current node is at that moment. Another subscriber of the same records keeps its own subscription, and closing an untouched form writes nothing. A form opened again should subscribe its records once, start grey and empty, and need its twenty-one arrivals again.

The tests already close the form, but only as housekeeping. In `EachGroupUnlocksByItsOwnGate` and `OtherModelsHaveTheFillTimeout`, `Close()` is the last statement of a loop body, there so that the next round can open a fresh form. Nothing is asserted after it. The opening side is different: `SubscribesItsRecordsAndTheGates` compares the whole list of subscriptions with an exact expectation. So taking subscriptions is pinned down and returning them is not.

This matters because of what a subscription does. `ParamSubscribe` adds one subscriber to a record, and `ParamUnsubscribe` takes one away, with the last one ending the polling. A record that the form forgets on closing is therefore polled for as long as the program runs, and its count grows each time the form is opened and closed. The operator sees no wrong value, so a test is the natural place to catch it.

Suppose the form forgot record 309 of node 3 when it closes. Under the present lines, the loop over models 19 and 21 checks that `txtTempi(6)` is shown, closes, opens again and passes, although the record then has two subscribers left over. With the new lines, the first closing yields a list holding `{3, 309, 1}` where an empty list is expected. The test fails on model 19, and the message names the node and the record.

The means are already at hand. `Subscribed()` returns every record that has subscribers, ordered by node and record, and it reads the parameter table rather than the form, so it still makes sense once the form is gone. I add a small fixture helper, `LeftByClosing()`, which closes the form and returns that list. Each closing check then becomes one comparison, and nobody can compare the list before the form has actually closed.

The expected list of an open form is currently built inside `SubscribesItsRecordsAndTheGates`. I need the same list a second time, for a form that is opened again, so I move it into the fixture as `OwnRecords()`. It holds the same entries in the same order: three gates, eight records of node 1, and nineteen for each of the two units, 49 in all. The existing test keeps its full comparison. Copying the loops into a second test would only give two lists that could drift apart.

The two existing loops are good places to check closing, because they already visit states worth closing from. `EachGroupUnlocksByItsOwnGate` ends each round with a different mixture of open and grey groups. An unload that skipped a grey group would show up there, and I print the three gate values so that a failure tells which round it was. `OtherModelsHaveTheFillTimeout` does the same for models 19 and 21, with the model in the message.

Model 20 needs its own check. That test shows that the controls of row 6 are hidden while record 561 keeps one subscriber. A form could easily subscribe the record regardless of the model and then skip it on closing because its row is hidden. So I close the form at the end of that test and expect an empty list. The existing assertion on `ParamTable[1][561].Subscribers` stays as it is.

The plain case gets a test of its own, `ClosingGivesEveryRecordBack`. It closes once directly after opening, before anything has arrived, and once after all boards have answered. After the second closing it also expects `Written()` to be empty, since the operator has touched nothing. Then it opens the form again and compares with `OwnRecords()`. Every count there is 1, so a subscription left from an earlier round would appear as a 2.

`NodeIndex` deserves separate attention. `ParamUnsubscribe` works on the current node, and the scanner moves that node during its walk, so a form has to assign it before each call. A form that relied on the value left over from its last subscription might pass a simple closing test by luck. The new case therefore sets `NodeIndex` to each of the four nodes just before closing and expects the same empty list each time.

An empty list alone does not prove that the form behaves well towards others. A form that simply set `Subscribers` to 0 would pass all of the checks above, and it would silence any other form that shows the same record. So one test subscribes a record on each node first: 312 on node 0, 31 on node 1, 58 on node 2 and 309 on node 3. While the form is open, each of these has two subscribers. After closing, exactly those four must remain with one each.

I use `ParamSubscribe` directly for that second subscriber instead of opening another form. Another form would bring its own records, and the expectation would then depend on a class that this test is not about. The test assigns `NodeIndex` before each call, as the table's contract asks, and at the end it takes its four subscriptions back, which must leave nothing subscribed.

Opening again is the other half of closing. The table outlives the form, so record 31 still holds the 40 that arrived earlier, while the form itself is constructed anew. In the reopening test, `Label1(0)` reads "4.0" before closing and must be empty afterwards, with all three groups grey. I am inferring here that the form does not fill its labels from old table contents. That is probably safe, because the last unsubscription also clears the flag that marks a value as arrived.

The count of arrivals must start from zero as well. After reopening, the three gates and seventeen repeats of record 31 make twenty arrivals, and every group must still be grey. Record 587 is the twenty-first and opens all three. If the count survived in something static, the groups would open at the first arrivals, and the check at twenty would fail.

I leave one case out on purpose. A box with half-typed text at the moment of closing raises the question whether leaving the box confirms the text, and none of the code I am working on settles that. An assertion there would be a guess about the form, not a rule that I can derive. The check on `Written()` is therefore limited to a form that nobody has typed into. No program code has to change for any of this, because the cases rest on the documented contract of the form and the table.

@@ -49,6 +49,27 @@
     for (int record = 292; record <= 309; ++record) {
       Arrive(node, record, 2);
     }
+  }
+
+  // What the form subscribes, in the order of Subscribed(). The gates come first, then node 1's
+  // records in numeric order, then, for each unit, record 58 before its drawers.
+  static std::vector<Subscription> OwnRecords() {
+    std::vector<Subscription> records = {{0, 312, 1}, {0, 313, 1}, {0, 357, 1}};
+    for (const int record : {25, 26, 30, 31, 32, 561, 585, 587}) {
+      records.push_back({1, record, 1});
+    }
+    for (const int node : {2, 3}) {
+      records.push_back({node, 58, 1});
+      for (int record = 292; record <= 309; ++record) {
+        records.push_back({node, record, 1});
+      }
+    }
+    return records;
+  }
+  // Closes the form and returns what is still subscribed without it.
+  std::vector<Subscription> LeftByClosing() {
+    Close();
+    return Subscribed();
   }
 
   QTabWidget& Tabs() { return Find<QTabWidget>("SSTab1"); }
@@ -110,6 +131,7 @@
 };
 
 using Writes = std::vector<Write>;
+using Subscriptions = std::vector<Subscription>;
 
 TEST_F(FrmTempiTest, OpensGreyOnTheFirstTab) {
   Open();
@@ -128,21 +150,9 @@
   }
 }
 
-// The gates come first, then node 1's records in numeric order, then, for each unit, record 58
-// before its drawers.
 TEST_F(FrmTempiTest, SubscribesItsRecordsAndTheGates) {
   Open();
-  std::vector<Subscription> expected = {{0, 312, 1}, {0, 313, 1}, {0, 357, 1}};
-  for (const int record : {25, 26, 30, 31, 32, 561, 585, 587}) {
-    expected.push_back({1, record, 1});
-  }
-  for (const int node : {2, 3}) {
-    expected.push_back({node, 58, 1});
-    for (int record = 292; record <= 309; ++record) {
-      expected.push_back({node, record, 1});
-    }
-  }
-  EXPECT_EQ(Subscribed(), expected);
+  EXPECT_EQ(Subscribed(), OwnRecords());
 }
 
 // The three gates and seventeen repeats of record 31 make twenty arrivals. The twenty-first,
@@ -217,7 +227,9 @@
     ArriveMain();
     ArriveZeth(2);
     EXPECT_EQ(Open3(), (Groups{(gates.hot_drinks & 4) != 0, (gates.zeth & 4) != 0, (gates.zeth2 & 4) != 0}));
-    Close();
+    // A grey group gives its records back like an open one.
+    EXPECT_EQ(LeftByClosing(), Subscriptions{})
+        << gates.hot_drinks << ' ' << gates.zeth << ' ' << gates.zeth2;
   }
 }
 
@@ -306,6 +318,8 @@
   Arrive(0, 312, 4);
   EXPECT_FALSE(Shown("txtTempi(6)"));
   EXPECT_TRUE(Shown("txtTempi(4)"));
+  // The record of the hidden row is given back with the others.
+  EXPECT_EQ(LeftByClosing(), Subscriptions{});
 }
 
 TEST_F(FrmTempiTest, OtherModelsHaveTheFillTimeout) {
@@ -313,7 +327,7 @@
     ModelCode = model;
     OpenLoaded();
     EXPECT_TRUE(Shown("txtTempi(6)")) << model;
-    Close();
+    EXPECT_EQ(LeftByClosing(), Subscriptions{}) << model;
   }
 }
 
@@ -329,6 +343,67 @@
     EXPECT_NE(BoxText(Element("txtzeth1", i)), "") << i;
   }
   EXPECT_EQ(BoxText("txtTempi(5)"), "4.0");
+}
+
+TEST_F(FrmTempiTest, ClosingGivesEveryRecordBack) {
+  // The form closes once before anything has arrived and once with all groups open.
+  Open();
+  EXPECT_EQ(LeftByClosing(), Subscriptions{});
+  OpenLoaded();
+  EXPECT_EQ(LeftByClosing(), Subscriptions{});
+  EXPECT_EQ(Written(), Writes{});
+  // Opened again, it subscribes each record once and not on top of an earlier round.
+  Open();
+  EXPECT_EQ(Subscribed(), OwnRecords());
+}
+
+TEST_F(FrmTempiTest, ClosingDoesNotTrustTheCurrentNode) {
+  // The scanner may have left NodeIndex at any node when the form closes.
+  for (int node = 0; node < kNodeCount; ++node) {
+    Open();
+    NodeIndex = node;
+    EXPECT_EQ(LeftByClosing(), Subscriptions{}) << node;
+  }
+}
+
+TEST_F(FrmTempiTest, ClosingLeavesOtherSubscribersTheirRecords) {
+  // Somebody else has one record of each node. The form adds itself and takes only itself away.
+  const Subscriptions others = {{0, 312, 1}, {1, 31, 1}, {2, 58, 1}, {3, 309, 1}};
+  for (const Subscription& other : others) {
+    NodeIndex = other.node;
+    ParamSubscribe(other.record);
+  }
+  Open();
+  for (const Subscription& other : others) {
+    EXPECT_EQ(ParamTable[other.node][other.record].Subscribers, 2) << other.record;
+  }
+  EXPECT_EQ(LeftByClosing(), others);
+  for (const Subscription& other : others) {
+    NodeIndex = other.node;
+    ParamUnsubscribe(other.record);
+  }
+  EXPECT_EQ(Subscribed(), Subscriptions{});
+}
+
+TEST_F(FrmTempiTest, OpenedAgainItStartsAnew) {
+  OpenLoaded();
+  EXPECT_EQ(LabelText("Label1(0)"), "4.0");
+  Close();
+  // The table still holds the old values, but the new form has heard of none of them.
+  Open();
+  EXPECT_EQ(Open3(), (Groups{false, false, false}));
+  EXPECT_EQ(LabelText("Label1(0)"), "");
+  EXPECT_EQ(LabelText("Label1(5)"), "");
+  // The arrivals of the first form do not count: twenty are again one short.
+  for (const int gate : {312, 313, 357}) {
+    Arrive(0, gate, 4);
+  }
+  for (int i = 0; i < 17; ++i) {
+    Arrive(1, 31, 50);
+  }
+  EXPECT_EQ(Open3(), (Groups{false, false, false}));
+  Arrive(1, 587, 50);
+  EXPECT_EQ(Open3(), (Groups{true, true, true}));
 }
 
 TEST_F(FrmTempiTest, TheBoxesOfAUnitStandInLineInEveryLanguage) {
